The keyboard tests cover a sleep with a time limit only where it runs out. Also check that a key ends such a sleep early and stays readable, and that hosts can read the sleep's deadline while it lasts but not afterwards, because hosts time their waits by it.

ASleepWithALimitEndsWithoutAKey runs SleepUntilKey(1) against QuietHost, then checks that the keyboard is no longer sleeping and that PollKey returns an empty string. QuietHost::Idle ignores both of its arguments, so the test learns nothing about what the host is told during the sleep. The HostLink interface promises a SleepDeadline while a sleep with a limit is running, and a host that waits for input must wait no longer than that. If SleepDeadline always returned nullopt, this test would still pass, while a real host could sleep past the limit.

QuietHost is the natural place to observe the deadline, because it already receives the HostLink on every idle call. I let Idle store pc.SleepDeadline() when the kind is kSleep. The kind check matters because the PollKey at the end of the test also hands over idle time, and that poll must not overwrite the stored value. Asking the machine after SleepUntilKey returns cannot replace this, since by then the deadline should be gone. That absence is worth its own check, because a stale deadline could mislead a host later.

I don't compare the deadline with an exact second. The limit is counted in timer ticks at 18.2 a second, so the rounding probably makes it slightly more or less than 1000 ms. The safe statement is that a deadline was seen and that the steady clock has reached it once the sleep returns. With SleepUntilKey(1), host.deadline therefore holds a time no later than now, and machine.SleepDeadline() is empty.

The other way out of a limited sleep is a key-down, and that needs ScriptedHost. With the script "b" and SleepUntilKey(60), the first idle call types b, the sleep ends, SleepDeadline() is empty and PollKey returns "b". No timing check is needed there: if the key failed to end the sleep, the next idle call would find no keys left and throw ProgramEnd, so the test would fail at once instead of waiting a minute.

@@ -77,6 +77,14 @@
   EXPECT_EQ(m.rt.PollKey(), "");
 }
 
+TEST(KeysTest, AKeyEndsASleepWithALimitEarly) {
+  Machine m("b");
+  // Were b not to end it, the host would run out of keys and throw long before the limit.
+  m.rt.SleepUntilKey(60);
+  EXPECT_FALSE(m.pc.SleepDeadline());
+  EXPECT_EQ(m.rt.PollKey(), "b");
+}
+
 TEST(KeysTest, CompareStrings) {
   struct Case {
     std::string a, b;
@@ -100,11 +108,15 @@
 namespace korvanel::runtime {
 namespace {
 
-// Types no keys, so only the limit can end the sleep.
+// Types no keys, so only the limit can end the sleep. Keeps the deadline it is shown meanwhile.
 struct QuietHost : pc::Host {
-  void Idle(pc::HostLink&, pc::IdleKind) override {}
+  void Idle(pc::HostLink& pc, pc::IdleKind kind) override {
+    if (kind == pc::IdleKind::kSleep) deadline = pc.SleepDeadline();
+  }
   void KeyWaitBegins(pc::HostLink&) override {}
   void ProgramEnds(pc::HostLink&, int) override {}
+
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 TEST(KeysTest, ASleepWithALimitEndsWithoutAKey) {
@@ -112,6 +124,9 @@
   pc::Pc machine(pc::PcConfig{}, host);
   Runtime rt(machine);
   rt.SleepUntilKey(1);
+  ASSERT_TRUE(host.deadline);
+  EXPECT_LE(*host.deadline, std::chrono::steady_clock::now());
+  EXPECT_FALSE(machine.SleepDeadline());  // it goes with the sleep
   EXPECT_FALSE(machine.keyboard().sleeping());
   EXPECT_EQ(rt.PollKey(), "");
 }
